The words passed to `readingsOf` to correct a polyphone put their syllables into the reading exactly as written. A word list copied from a dictionary, with `bò`, `lǜ`, `lü4` or `lu:4`, therefore gives readings that nobody types, and a ü in such a word gets no separate spellings with u and v.

Please accept dictionary spellings there: tone marks, tone numbers, `u:` for ü, the dot before a neutral tone, the printed letters ɑ and ɡ, and capitals. The readings should come out as people type them. Syllables already given in plain lower case must keep today's result.

`readingsOf` builds its tokens from the title, copies them into `corrected`, and then overwrites the places where a word of `polyphones` occurs. The overwriting step builds `Syllable{polyphone.syllables.at(i), polyphone.syllables.at(i)}`, so the caller's string goes unchanged into both `plain` and `withV`. A `Syllable` is documented as a syllable as typed, with no tone and with ü as u or as v. For a polyphone, that holds only if the caller has already done the conversion by hand.

Syllables that come from the transliterator are treated differently. In the first `syllablesOf`, each one goes through Latin-ASCII twice: once as it is, and once with every ü, toned or not, replaced by v. The header of `readingsOf` says that a syllable with ü adds a reading written with v, and makes no exception for a syllable that came from a polyphone. So the knowledge I need is already here, but it sits inside the loop over one run of Chinese characters, where the polyphone step cannot reach it.

Two titles show the effect. For the title 薄荷 with the word 薄荷 and the syllables `bò` and `he`, both fields of the first corrected syllable are `bò` today, so the corrected reading contains `bò he`. For 绿豆 with `lu:4` and `dou4`, the corrected tokens are `lu:4` and `dou4` in both fields. Neither string is something a person enters when looking for a food.

The first step is to move the conversion to typed spelling into a function of its own, `typed`, which takes one toned syllable and returns both spellings. The Latin-ASCII transliterator and the `umlaut` expression move with it as function statics, so they are still made once, on first use. The loop in `syllablesOf` then appends `typed(s)`, which performs the same two transliterations, in the same order, as the expression it replaces.

`typed` alone covers tone marks, but not the other ways in which dictionaries write pinyin. Latin-ASCII has no reason to drop the 4 of `lü4`, because a digit is already ASCII, and it has no reason to read `u:` as ü. I therefore put a second helper, `tonedSpelling`, in front of it. It turns a written syllable into the form that `typed` expects. Keeping this step out of `typed` matters, because the transliterator's own output should not pass through rules that were written for hand-made word lists.

The order inside `tonedSpelling` is deliberate. Lower case comes first, because `umlaut` lists only small letters and `LÜ` would otherwise lose its v spelling. The printed letters ɑ and ɡ become a and g next, and only then is the text normalized to form C. A tone mark over ɑ is a combining character, and it can join the letter only once that letter is an ordinary a. The same normalization turns a u followed by a combining diaeresis into the single ü that `umlaut` matches.

Tone numbers need some care, because a word may also contain a digit as one of its own characters. A word such as 维B2 would have the syllables `wei`, `b` and `2`, and that last `2` has to survive. The expression therefore removes a final digit from 0 to 5 only when a letter or ü stands before it. The neutral-tone dot is handled in the same spirit: it goes only when a letter follows it, so a syllable that is nothing but a dot is left alone, and so is the `-` that stands for other characters.

With the new lines, `bò` becomes `bo` in both fields and the corrected tokens for 薄荷 read `bo he`. For 绿豆, `tonedSpelling` turns `lu:4` into `lü`, and `typed` gives `lu` as `plain` and `lv` as `withV`, while `dou4` gives `dou` in both. The corrected readings are then `lu dou` and `lv dou`. The transliterator probably reads 绿豆 the same way, in which case the word adds nothing new, and that is the right outcome for a word that agrees with it.

I considered asking callers to convert their lists beforehand. That would repeat the Latin-ASCII and ü rules outside the one place that owns them, and a single plain string per syllable still could not carry both the u and the v spelling. Adding a second list to `Word` would make every entry state what can be derived from `lǜ`. Accepting the dictionary form leaves the interface as it is.

Converting every polyphone for every title would be wasteful, since most words of a list do not occur in a given name. I convert a word when its first match is found and keep the result for further matches in the same title. The matching itself and the order in which words are applied stay as they are, so a later word still overrides an earlier one where they overlap.

Existing callers should notice little. The code for foods that a user adds calls `readingsOf` with the name alone, so it has no polyphones and never reaches the new conversion. A plain syllable such as `bo` or `he` matches none of the rules and comes out unchanged, and `lv` stays `lv` in both fields, because nothing in it says that a u spelling is wanted too. The visible differences are that a capital in a supplied syllable is now folded, and that the dictionary spellings no longer appear literally in a reading.

A test should pin down that `lǜ`, `lü4`, `lu:4`, `LÜ` and a u with a combining diaeresis all lead to both `lu` and `lv`, and that `bò`, `bo4` and `bo` give the same readings for 薄荷. It should include `·he` and a syllable printed with ɑ under a tone mark. It also needs a word with a digit of its own, to show that a lone `2` is kept, and a title in which one word occurs twice, to show that both places are corrected.

@@ -1,4 +1,5 @@
-// The pinyin of food names through ICU's Han-Latin and Latin-ASCII transliterators.
+// The pinyin of food names through ICU's Han-Latin and Latin-ASCII transliterators, corrected by words whose syllables
+// may be written as a dictionary writes them.
 #include "foods/pinyin.h"
 
 #include "data/errors.h"
@@ -36,13 +37,20 @@
     QString withV;
 };
 
+// The typed spellings of a lower-case syllable, with its tone mark or without. They differ only for a syllable with ü.
+Syllable typed(const QString& toned)
+{
+    static const std::unique_ptr<icu::Transliterator> toAscii = transliterator("Latin-ASCII");
+    static const QRegularExpression umlaut(QStringLiteral("[üǖǘǚǜ]"));
+    return Syllable{transliterated(*toAscii, toned).toLower(),
+                    transliterated(*toAscii, QString(toned).replace(umlaut, QStringLiteral("v"))).toLower()};
+}
+
 // The readings of a run of Chinese characters, one per character. The whole run is handed over at once, since the
 // transliterator reads some characters by their neighbours (重庆 chong qing, where 重 alone is zhong).
 QList<Syllable> syllablesOf(const QList<uint>& run)
 {
     static const std::unique_ptr<icu::Transliterator> toLatin = transliterator("Han-Latin");
-    static const std::unique_ptr<icu::Transliterator> toAscii = transliterator("Latin-ASCII");
-    static const QRegularExpression umlaut(QStringLiteral("[üǖǘǚǜ]"));
     const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(run.constData()), run.size());
     QStringList toned = transliterated(*toLatin, text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (toned.size() != run.size()) {
@@ -53,8 +61,7 @@
     }
     QList<Syllable> syllables;
     for (const QString& s : std::as_const(toned))
-        syllables << Syllable{transliterated(*toAscii, s).toLower(),
-                              transliterated(*toAscii, QString(s).replace(umlaut, QStringLiteral("v"))).toLower()};
+        syllables << typed(s);
     return syllables;
 }
 
@@ -66,6 +73,33 @@
     if (folded.size() == 1 && folded.front().unicode() < 0x80 && folded.front().isLetterOrNumber())
         return folded;
     return QStringLiteral("-");
+}
+
+// A syllable from a word list in the spelling that typed() takes. Dictionaries write the same syllable as lǜ, lü4 or
+// lu:4, put a dot before a neutral tone (·he) and print a and g as ɑ and ɡ.
+QString tonedSpelling(const QString& written)
+{
+    // Only next to a letter: a word may hold a digit or a dot as a character of its own.
+    static const QRegularExpression toneNumber(QStringLiteral("(?<=[a-zü])[0-5]$"));
+    static const QRegularExpression neutralDot(QStringLiteral("^·(?=[a-z])"));
+    QString spelling = written.toLower();
+    spelling.replace(QStringLiteral("ɑ"), QStringLiteral("a"));
+    spelling.replace(QStringLiteral("ɡ"), QStringLiteral("g"));
+    spelling.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    // After the letters are plain ones, so that a combining tone mark or diaeresis joins its letter.
+    spelling = spelling.normalized(QString::NormalizationForm_C);
+    spelling.remove(neutralDot);
+    spelling.remove(toneNumber);
+    return spelling;
+}
+
+// The syllables of a polyphone as typed, in the order of the word's characters.
+QList<Syllable> syllablesOf(const Word& polyphone)
+{
+    QList<Syllable> syllables;
+    for (const QString& written : polyphone.syllables)
+        syllables << typed(tonedSpelling(written));
+    return syllables;
 }
 
 } // namespace
@@ -94,11 +128,15 @@
     QList<Syllable> corrected = tokens;
     for (const Word& polyphone : polyphones) {
         const QList<uint> word = polyphone.word.toUcs4();
+        // Converted at the first match, since most words of a list are not in the title.
+        QList<Syllable> syllables;
         for (qsizetype at = 0; at + word.size() <= characters.size(); ++at) {
             if (!std::equal(word.cbegin(), word.cend(), characters.cbegin() + at))
                 continue;
+            if (syllables.isEmpty())
+                syllables = syllablesOf(polyphone);
             for (qsizetype i = 0; i < word.size(); ++i)
-                corrected[at + i] = Syllable{polyphone.syllables.at(i), polyphone.syllables.at(i)};
+                corrected[at + i] = syllables.at(i);
         }
     }
 
